When splicePowerSeries() puts raw readings into the hourly power series, a break in the hourly series is lost if it falls inside the replaced window. An outage just before the first raw reading, just after the last one, or across a window without raw readings is then drawn as a continuous line. Such breaks should survive, so that missing hours don't look like measured power.

splicePowerSeries() copies the hourly entries before fromTime, then the raw entries inside the window, and then skips every remaining hourly entry below toTime. The skipping loop has an empty body, so it makes no difference between a real point and a NaN entry that marks a break. Inside the raw stretch that is right, because the raw series brings its own breaks. At the two seams it is wrong: the raw series says nothing about the time before its first reading or after its last one, and the only marker for an outage there is the hourly one being dropped.

Take hourly keys 1800, 3600 and 19800, where 3600 is a break, a window from 3600 to 21600, and raw readings that start at 18000. The copy loop stops at 3600 because the comparison with fromTime is strict, so today the result goes from 1800 directly to 18000 and the line bridges the outage. With the change the result is 1800, a break at 3600, then 18000. At the other end, take hourly keys 1800, 5400, a break at 7200, and 19800, with a window from 3600 to 10800 and a last raw reading at 7190. Today 7190 is followed directly by 19800; afterwards the break at 7200 stands between them.

I want to reuse the hourly breaks instead of inventing new ones from the distance between neighbours. A distance rule would need a threshold that suits both hourly points and raw readings of unknown spacing, and it could break the line where the hourly series is continuous. The hourly series already knows which hours are missing. I therefore determine the raw range first, keep hourly breaks keyed before its first entry, and after the raw entries keep those keyed after its last entry. Hourly points in the window are still dropped, and hourly breaks between the first and last raw entry are still ignored.

Without any raw entry in the window, both limits become toTime, so the first pass covers the whole window and a break found there separates the hourly points on either side. A break is only useful after a real point, so a small helper beside appendGap() skips it when the series is empty or already ends in NaN. A kept break can end up last if nothing follows it, which joins nothing and is harmless for a line. Finding the raw range with std::lower_bound relies on ascending keys, which the function's comment already demands, and the kept keys stay in ascending order because each pass is bounded by the raw entries next to it.

Tests should pin both examples with their exact keys and check that the break is NaN in mean, minimum and maximum. A window without raw readings deserves a case, as does an hourly break between two raw readings, which must not appear. A continuous hourly series should give the same result as before.

@@ -53,6 +53,14 @@
 void appendGap(PowerSeries &series, double key)
 {
     appendPoint(series, key, NaN, NaN, NaN);
+}
+
+// Adds a break only where the series ends in a point: there is nothing to break before the first
+// one, and a single break is enough for a run of them.
+void appendGapAfterPoint(PowerSeries &series, double key)
+{
+    if (!series.mean.isEmpty() && !std::isnan(series.mean.last()))
+        appendGap(series, key);
 }
 
 } // namespace
@@ -513,8 +521,8 @@
 }
 
 // Replaces the hourly points from fromTime up to, but not including, toTime with the raw ones. One
-// index runs through the hourly series in three stretches: copied, skipped, copied. Both series
-// have to be ascending for the result to be.
+// index runs through the hourly series in three stretches: copied, skipped except for the breaks
+// beside the raw points, copied. Both series have to be ascending for the result to be.
 PowerSeries splicePowerSeries(const PowerSeries &hourly, const PowerSeries &raw, qint64 fromTime,
                               qint64 toTime)
 {
@@ -525,13 +533,24 @@
     const int n = int(hourly.keys.size());
     for (; i < n && hourly.keys.at(i) < double(fromTime); ++i)
         appendPoint(spliced, hourly.keys.at(i), hourly.mean.at(i), hourly.minimum.at(i), hourly.maximum.at(i));
-    for (int r = 0; r < raw.keys.size(); ++r) {
-        if (raw.keys.at(r) >= double(fromTime) && raw.keys.at(r) < double(toTime))
-            appendPoint(spliced, raw.keys.at(r), raw.mean.at(r), raw.minimum.at(r), raw.maximum.at(r));
-    }
+    const auto rawBegin = raw.keys.constBegin();
+    const int rawFirst = int(std::lower_bound(rawBegin, raw.keys.constEnd(), double(fromTime)) - rawBegin);
+    const int rawEnd = int(std::lower_bound(rawBegin, raw.keys.constEnd(), double(toTime)) - rawBegin);
+    const bool hasRaw = rawFirst < rawEnd;
+    const double firstKey = hasRaw ? raw.keys.at(rawFirst) : double(toTime);
+    const double lastKey = hasRaw ? raw.keys.at(rawEnd - 1) : double(toTime);
     // Hourly points in the window are dropped even where the raw series has none, so that the two
-    // kinds never mix there.
+    // kinds never mix there. Breaks before the first raw point and after the last one are kept, as
+    // the line would otherwise run across the missing hours.
+    for (; i < n && hourly.keys.at(i) < firstKey; ++i) {
+        if (std::isnan(hourly.mean.at(i)))
+            appendGapAfterPoint(spliced, hourly.keys.at(i));
+    }
+    for (int r = rawFirst; r < rawEnd; ++r)
+        appendPoint(spliced, raw.keys.at(r), raw.mean.at(r), raw.minimum.at(r), raw.maximum.at(r));
     for (; i < n && hourly.keys.at(i) < double(toTime); ++i) {
+        if (hourly.keys.at(i) > lastKey && std::isnan(hourly.mean.at(i)))
+            appendGapAfterPoint(spliced, hourly.keys.at(i));
     }
     for (; i < n; ++i)
         appendPoint(spliced, hourly.keys.at(i), hourly.mean.at(i), hourly.minimum.at(i), hourly.maximum.at(i));
